The tests of the input table only sample it. The range test puts its values into January alone, so a reader that skips the other months, or names the wrong one, would pass. No test gives the file readers a single missing marker, although files may hold them, and nothing checks the flags derived from a set of inputs or from their keys. Please have a value below the range refused at its own place in every month, a lone marker accepted from files but refused from arrays, and the flags checked in both directions.

The table of inputs is declared once so that the readers cannot drift apart, and the range test is what holds them to it. As it stands, `set` writes a monthly value into index 1 of the series and has no way to write anywhere else. The range test builds its site with that function, then reads back index 1 and expects the column name with "1" appended. All of its evidence about a monthly series therefore comes from January.

That leaves a plausible class of mistakes uncaught. A reader that checks the first number of a line and copies the other eleven would pass, and so would one that reports the wrong column for a later month. I want the same checks to run at any month, and the present shape of the test makes that awkward, because the file writing, the reading, the try blocks and the message checks all sit inside one nested loop.

So I begin by giving `set` a month, with 1 as its default, and adding `valueOf` as its counterpart for reading. For a site value the month is ignored, because those inputs have a single number. The loop in the `ValidateSite` test that chooses by hand between a series month and a site value can then call `set` as well, which removes a second copy of the same decision.

Next I separate reading a file from judging the result. `readSiteTable` and `readDataFile` each write the site, read it back and return a `Reading`, which holds either the value or the text of the `IoError`. `expectTaken` compares the value and prints the refusal if there was one. `expectTableRefuses` and `expectDataFileRefuses` require that no value came back and then look for the same message parts as today: the column, the quoted cell and the range explanation for the table, and the field's name and the explanation for the data file.

Nothing is loosened by this. A refusal that never happens is caught today by `ADD_FAILURE` after the read; afterwards `EXPECT_FALSE(r.value.has_value())` catches it, and the empty refusal text also fails the substring checks. The range test keeps both bounds and both values beyond them for every input, and it still leaves cloudiness out of the input data file, which does not hold it.

The alternative is to add an inner loop over the months to the existing test and leave its body where it is. That would be shorter, but the marker test needs the same two readers with a different expectation, so the try blocks would be duplicated. It would also push the widest values, such as 20001 mm of precipitation, into the middle of a data file line. Whether neighbouring fields stay apart there depends on the width that `SiteDataText` uses, which would have to be checked first, and it is not what this test is about.

`EveryMonthOfASeriesIsHeldToItsRange` therefore uses one value per month, `range.lo - 1`, which is -101 for the three temperatures and -1 for the other series. Take -101 in August of the mean temperature. Today no test writes it, because `set` can only reach January. With the month available, `ValidateSite` must report `kTas`, month 8 and the value -101, the site table must refuse the cell under column mt8 quoting "-101", and the data file must say that it is out of range for the mean temperature.

Missing markers are the other half of the range contract. `InRange` accepts a range's marker as well as its bounds, but the present range test feeds the readers only the bounds and the values just beyond them. The new marker test puts one marker at a time into a good site. With `Markers::MarkMissing` the validation must find nothing; with the default, where markers are values, it must fail at exactly that input and month.

The elevation needs care here. Its marker is -9999.9, but the input data file writes whole metres, so what comes back need not be the number that went in. I therefore compare the markers of site values through the site table only, whose cells this file writes itself with `NumberText`, and those of the monthly series through both files. Cloudiness is skipped because it has no marker. The month reported for a site value is 0, so the expectation depends on `monthly()`.

A single marker must also not be confused with a series of markers. Each of these sites has eleven real months beside the marked one, so -999.9 in May of the mean temperature is valid in a file. From arrays it is a failure with month 5, not month 0, which stands for a whole series of markers.

The flags have a gap of their own. The arrays test compares the four flags from `SiteFromArrays` with the case table and then checks `GivenInputs`, but it never asks `FlagsOfInputs` to turn that set back into flags. The header describes it as the reverse of `ProvidedInputs`, with the absolute temperatures provided only when both are. The existing cases already include a site with only one of the two, so passing their sets through gives the awkward case for free: `ABSTEMPDATA` must be 1 there.

To avoid repeating four comparisons each time, I add `expectFlags`. A new test then goes through all sixteen combinations of the four flags, checks each series against its own flag in the table, and converts the set back. With `ABSTEMPDATA` and `RADDATA` at 1, for example, the set holds the mean temperature, precipitation and humidity, and the way back must give 1, 0, 1, 0.

`FlagsOfKeys` gets a small table of cases. Order must not matter, a lone "txx" does not provide the absolute temperatures, and names that are not keys, such as "PR" or "mrh", provide nothing. Since this rests on key lookup, the key test also goes through every row: each key finds its own input, and is not found when the count ends just before it. The `InRange` checks get the same treatment, with both bounds, NaN and the marker tried for every row.

What remains is one more ordering case for `ValidateSite`, December of the mean temperature before January of the absolute maximum, which separates going series by series from going month by month. The comment at the top of the file changes too, since it summarises what is tested. The month and marker tests each write 72 monthly sites to two small files, which should be cheap, and they need no new include because `<optional>`, `<string>` and `<vector>` are already in place.

@@ -1,6 +1,8 @@
-// The table of inputs: every reader refuses exactly the ranges it declares,
-// sites made from arrays carry the right flags, ValidateSite finds the first
-// value no climate holds, and KEY=NAME pairs split as the command line needs.
+// The table of inputs: every reader refuses exactly the ranges it declares, in
+// every month, and files may hold the missing markers; sites made from arrays
+// carry the right flags, and flags and sets of inputs turn into each other;
+// ValidateSite finds the first value no climate holds, and KEY=NAME pairs
+// split as the command line needs.
 
 #include "data/series.h"
 
@@ -53,11 +55,77 @@
   return header + "\r\n" + row + "\r\n";
 }
 
-void set(SiteRecord& s, Input i, double v) {
+// Puts v into an input of the site: into the month of a series, or into the
+// site value, for which the month does not count.
+void set(SiteRecord& s, Input i, double v, int month = 1) {
   if (InputOf(i).monthly())
-    (s.*InputOf(i).series)[1] = v;
+    (s.*InputOf(i).series)[month] = v;
   else
     s.*InputOf(i).value = v;
+}
+
+double valueOf(const SiteRecord& s, Input i, int month) {
+  return InputOf(i).monthly() ? (s.*InputOf(i).series)[month] : s.*InputOf(i).value;
+}
+
+// What a reader makes of one input of a file: its value, or the message that
+// refuses the file.
+struct Reading {
+  std::optional<double> value;
+  std::string refusal;
+};
+
+Reading readSiteTable(const Site& s, Input i, int month) {
+  test::writeFile("one.csv", siteTable(s.record));
+  SiteTableReader table("one.csv", 0.5);
+  TableRow row;
+  try {
+    if (!table.next(row)) return {std::nullopt, "the table has no row"};
+    return {valueOf(row.site, i, month), ""};
+  } catch (const IoError& e) {
+    return {std::nullopt, e.what()};
+  }
+}
+
+Reading readDataFile(const Site& s, Input i, int month) {
+  test::writeFile("one.dat", SiteDataText(s.record, s.flags));
+  SiteRecord read;
+  DataFlags flags;
+  ImportData import{};
+  try {
+    ReadInputDataFile("one.dat", read, flags, import);
+    return {valueOf(read, i, month), ""};
+  } catch (const IoError& e) {
+    return {std::nullopt, e.what()};
+  }
+}
+
+void expectTaken(const Reading& r, double value) { EXPECT_EQ(r.value, value) << r.refusal; }
+
+// The site table names the column and quotes the cell it refuses.
+void expectTableRefuses(const Site& s, Input i, int month) {
+  const InputRow& row = InputOf(i);
+  const std::string column = row.column + (row.monthly() ? std::to_string(month) : std::string());
+  const Reading r = readSiteTable(s, i, month);
+  EXPECT_FALSE(r.value.has_value());
+  EXPECT_THAT(r.refusal, HasSubstr("column " + column + ": \"" + NumberText(valueOf(s.record, i, month)) +
+                                   "\" is out of range: " + RangeExplanation(row.range)));
+}
+
+// The input data file names the field it refuses.
+void expectDataFileRefuses(const Site& s, Input i, int month) {
+  const ValueRange& range = InputOf(i).range;
+  const Reading r = readDataFile(s, i, month);
+  EXPECT_FALSE(r.value.has_value());
+  EXPECT_THAT(r.refusal, HasSubstr(std::string("is out of range for the ") + range.what));
+  EXPECT_THAT(r.refusal, HasSubstr(RangeExplanation(range)));
+}
+
+void expectFlags(const DataFlags& flags, const DataFlags& expected) {
+  EXPECT_EQ(flags.ABSTEMPDATA, expected.ABSTEMPDATA);
+  EXPECT_EQ(flags.PRECIPDATA, expected.PRECIPDATA);
+  EXPECT_EQ(flags.RADDATA, expected.RADDATA);
+  EXPECT_EQ(flags.RHDATA, expected.RHDATA);
 }
 
 // A reader with a list of its own would accept or refuse another range: each
@@ -76,44 +144,75 @@
     for (const auto& [value, inRange] : {std::pair{range.lo, true}, std::pair{range.hi, true},
                                          std::pair{range.lo - step, false}, std::pair{range.hi + step, false}}) {
       SCOPED_TRACE(value);
-      SiteRecord s = base.record;
-      set(s, i, value);
-      EXPECT_EQ(ValidateSite(s, given).has_value(), !inRange);
-
-      test::writeFile("one.csv", siteTable(s));
-      SiteTableReader table("one.csv", 0.5);
-      TableRow row;
-      if (inRange) {
-        ASSERT_TRUE(table.next(row));
-        EXPECT_EQ(InputOf(i).monthly() ? (row.site.*InputOf(i).series)[1] : row.site.*InputOf(i).value, value);
-      } else {
-        const std::string column = InputOf(i).monthly() ? InputOf(i).column + std::string("1") : InputOf(i).column;
-        try {
-          table.next(row);
-          ADD_FAILURE() << "the site table took " << value;
-        } catch (const IoError& e) {
-          EXPECT_THAT(e.what(), HasSubstr("column " + column + ": \"" + NumberText(value) +
-                                          "\" is out of range: " + RangeExplanation(range)));
-        }
-      }
+      Site s = base;
+      set(s.record, i, value);
+      EXPECT_EQ(ValidateSite(s.record, given).has_value(), !inRange);
+      if (inRange)
+        expectTaken(readSiteTable(s, i, 1), value);
+      else
+        expectTableRefuses(s, i, 1);
 
       if (i == kClt) continue;
-      test::writeFile("one.dat", SiteDataText(s, base.flags));
-      SiteRecord read;
-      DataFlags flags;
-      ImportData import{};
-      if (inRange) {
-        ReadInputDataFile("one.dat", read, flags, import);
-        EXPECT_EQ(InputOf(i).monthly() ? (read.*InputOf(i).series)[1] : read.*InputOf(i).value, value);
-      } else {
-        try {
-          ReadInputDataFile("one.dat", read, flags, import);
-          ADD_FAILURE() << "the input data file took " << value;
-        } catch (const IoError& e) {
-          EXPECT_THAT(e.what(), HasSubstr(std::string("is out of range for the ") + range.what));
-          EXPECT_THAT(e.what(), HasSubstr(RangeExplanation(range)));
-        }
-      }
+      if (inRange)
+        expectTaken(readDataFile(s, i, 1), value);
+      else
+        expectDataFileRefuses(s, i, 1);
+    }
+  }
+}
+
+// January alone would not show a reader that checks one month of a series or
+// names another: the value just below the range is refused in each month, at
+// its own place.
+TEST(Series, EveryMonthOfASeriesIsHeldToItsRange) {
+  test::TempDir dir;
+  const Site base = temperateSite();
+  for (int k = 0; k < kMonthlyCount; ++k) {
+    const Input i = static_cast<Input>(k);
+    SCOPED_TRACE(InputOf(i).key);
+    InputSet given;
+    given.set(static_cast<std::size_t>(i));
+    const double value = InputOf(i).range.lo - 1;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(month);
+      Site s = base;
+      set(s.record, i, value, month);
+      const auto failure = ValidateSite(s.record, given);
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->input, i);
+      EXPECT_EQ(failure->month, month);
+      EXPECT_EQ(failure->value, value);
+      expectTableRefuses(s, i, month);
+      expectDataFileRefuses(s, i, month);
+    }
+  }
+}
+
+// One marker among good values: files give it back as it stands, arrays have
+// it refused. The input data file writes the elevation's marker rounded, so
+// the site values are compared in the site table alone.
+TEST(Series, FilesTakeAMissingMarkerThatArraysMayNotHold) {
+  test::TempDir dir;
+  const Site base = temperateSite();
+  for (int input = 0; input < kInputCount; ++input) {
+    const Input i = static_cast<Input>(input);
+    if (i == kClt) continue;  // it has no marker
+    SCOPED_TRACE(InputOf(i).key);
+    const bool monthly = InputOf(i).monthly();
+    InputSet given;
+    given.set(static_cast<std::size_t>(i));
+    const double marker = InputOf(i).range.missing;
+    for (int month = 1; month <= (monthly ? 12 : 1); ++month) {
+      SCOPED_TRACE(month);
+      Site s = base;
+      set(s.record, i, marker, month);
+      EXPECT_FALSE(ValidateSite(s.record, given, Markers::MarkMissing).has_value());
+      const auto failure = ValidateSite(s.record, given);
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->input, i);
+      EXPECT_EQ(failure->month, monthly ? month : 0);
+      expectTaken(readSiteTable(s, i, month), marker);
+      if (monthly) expectTaken(readDataFile(s, i, month), marker);
     }
   }
 }
@@ -129,6 +228,13 @@
   EXPECT_TRUE(InRange(InputOf(kOrog).range, -10000.0));
   EXPECT_FALSE(InRange(InputOf(kClt).range, std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE(InRange(InputOf(kPr).range, MISSING_SITE));
+  for (const InputRow& row : kInputs) {
+    SCOPED_TRACE(row.key);
+    EXPECT_TRUE(InRange(row.range, row.range.lo));
+    EXPECT_TRUE(InRange(row.range, row.range.hi));
+    EXPECT_FALSE(InRange(row.range, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(InRange(row.range, row.range.missing), row.quantity != Quantity::Cloud);  // which has no marker
+  }
 }
 
 TEST(Series, KeysAndColumnsComeFromTheTable) {
@@ -141,6 +247,13 @@
   EXPECT_FALSE(InputOfKey("lat", kVariableCount).has_value());  // a grid's coordinates are no variables
   EXPECT_FALSE(InputOfKey("TAS").has_value());
   EXPECT_FALSE(InputOfKey("").has_value());
+  // Each key finds its own row, and none when the count ends before it.
+  for (int input = 0; input < kInputCount; ++input) {
+    const char* key = InputOf(input).key;
+    EXPECT_EQ(InputOfKey(key), static_cast<Input>(input)) << key;
+    EXPECT_EQ(InputOfKey(key, input + 1), static_cast<Input>(input)) << key;
+    EXPECT_FALSE(InputOfKey(key, input).has_value()) << key;
+  }
 }
 
 TEST(Series, KeyNamePairsSplitAtTheFirstEqualsSign) {
@@ -201,15 +314,14 @@
     EXPECT_EQ(s.LON, 16.4);
     EXPECT_EQ(s.ELEV, 203);
     EXPECT_EQ(s.CLOUD, 0.4);
-    EXPECT_EQ(flags.ABSTEMPDATA, c.abstemp);
-    EXPECT_EQ(flags.PRECIPDATA, c.precip);
-    EXPECT_EQ(flags.RADDATA, c.rad);
-    EXPECT_EQ(flags.RHDATA, c.rh);
+    const DataFlags expected{c.abstemp, c.precip, c.rad, c.rh};
+    expectFlags(flags, expected);
     for (int k = 0; k < kMonthlyCount; ++k)
       for (int m = 1; m <= 12; ++m)
         EXPECT_EQ((s.*InputOf(k).series)[m], c.given[static_cast<std::size_t>(k)] ? 10 * k + m : MISSING_MONTH)
             << InputOf(k).key << " " << m;
     const InputSet given = GivenInputs(a);
+    expectFlags(FlagsOfInputs(given), expected);  // a grid's sites share the flags of each one
     for (int k = 0; k < kMonthlyCount; ++k)
       EXPECT_EQ(given[static_cast<std::size_t>(k)], c.given[static_cast<std::size_t>(k)]);
     for (Input i : kSiteValues) EXPECT_TRUE(given[static_cast<std::size_t>(i)]);
@@ -243,6 +355,7 @@
   const Case cases[] = {
       {{{kPr, 7, -1}, {kPr, 3, 20001}}, all, kPr, 3},
       {{{kHurs, 1, 101}, {kTxx, 12, 101}}, all, kTxx, 12},
+      {{{kTxx, 1, 101}, {kTas, 12, 101}}, all, kTas, 12},  // a whole series before the next one
       {{{kLat, 0, 91}, {kHurs, 2, 101}}, all, kHurs, 2},  // series before site values
       {{{kClt, 0, 1.5}, {kLon, 0, -181}}, all, kLon, 0},  // lat, lon, elev, cloud
       {{{kOrog, 0, 9001}, {kClt, 0, -0.1}}, all, kOrog, 0},
@@ -254,12 +367,7 @@
   };
   for (const Case& c : cases) {
     SiteRecord s = good;
-    for (const Change& ch : c.changes) {
-      if (ch.month > 0)
-        (s.*InputOf(ch.input).series)[ch.month] = ch.value;
-      else
-        s.*InputOf(ch.input).value = ch.value;
-    }
+    for (const Change& ch : c.changes) set(s, ch.input, ch.value, ch.month);
     const auto failure = ValidateSite(s, c.given);
     ASSERT_EQ(failure.has_value(), c.input.has_value()) << InputOf(c.changes[0].input).key;
     if (!failure) continue;
@@ -358,5 +466,45 @@
   for (Input i : kSiteValues) EXPECT_TRUE(given[static_cast<std::size_t>(i)]);
 }
 
+// Every combination of the four flags: each series follows its own flag, and
+// the set of inputs gives the same flags back.
+TEST(Series, FlagsAndInputsTurnIntoEachOther) {
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    DataFlags flags;
+    flags.ABSTEMPDATA = (bits & 1) != 0 ? 1 : 0;
+    flags.PRECIPDATA = (bits & 2) != 0 ? 1 : 0;
+    flags.RADDATA = (bits & 4) != 0 ? 1 : 0;
+    flags.RHDATA = (bits & 8) != 0 ? 1 : 0;
+    const InputSet given = ProvidedInputs(flags);
+    for (int k = 0; k < kMonthlyCount; ++k) {
+      const auto flag = InputOf(k).flag;  // the mean temperature has none: it is always given
+      EXPECT_EQ(given[static_cast<std::size_t>(k)], flag == nullptr || !notProvided(flags.*flag)) << InputOf(k).key;
+    }
+    expectFlags(FlagsOfInputs(given), flags);
+  }
+}
+
+TEST(Series, FlagsOfKeysCountTheKeysOfTheTableAlone) {
+  struct Case {
+    std::vector<std::string> keys;
+    DataFlags expected;  // absolute temperatures, precipitation, radiation, humidity
+  };
+  const Case cases[] = {
+      {{"tas", "txx", "tnn", "pr", "rsds", "hurs"}, {0, 0, 0, 0}},
+      {{"hurs", "tnn", "pr", "tas", "rsds", "txx"}, {0, 0, 0, 0}},  // in any order
+      {{"tas", "pr"}, {1, 0, 1, 1}},
+      {{"tas", "txx", "rsds"}, {1, 1, 0, 1}},  // one absolute temperature is none
+      {{"tas", "tnn", "hurs"}, {1, 1, 1, 0}},
+      {{"tas", "PR", "mrh", "radiation", ""}, {1, 1, 1, 1}},  // no keys but the first
+      {{"orog", "clt", "lat", "lon"}, {1, 1, 1, 1}},          // inputs without a flag
+      {{}, {1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    expectFlags(FlagsOfKeys(c.keys), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace orvalis
